The internal reading behind the VAT number checks should be rewritten so that its outcome is explicit. Today its result starts out as valid, and each refusal has to overwrite that before returning. The result also carries a country that the three routines using it never look at, and the number is held in two buffers just to put zeros in front of it. Each refusal should state its own reason where it is decided, and the characters should be kept once. This is a restructuring: verdicts, check characters and compacted numbers must stay exactly as they are.

Leer does two jobs and returns them fused. It decides the verdict on a text, and it prepares the characters that CompactarIVA prints. Both come back in a LecturaIVA, which also holds the country pointer. IVAValido looks only at the motivo, ExaminarIVA looks only at the dictamen, and CompactarIVA needs the motivo and the characters. None of the three reads pais, which serves only as a local variable of Leer that happens to live in the result.

The part I like least is the starting value. lectura is built with Motivo::valido, and the three early exits each assign a different motivo before they return the same object. The code is correct today because each exit does remember its assignment. However, a new refusal that forgot it would declare a bad number valid, and nothing in the types would point that out. In a validator I want a refusal to be a return statement that names its reason, and valido to come only from the country's rule.

The second awkwardness is the pair of arrays. LeerCompacto writes into leido, and then the prefix, the zeros and the number are copied into lectura.caracteres, even for the countries that never fill anything. Both arrays have kLargoLeido places, so the second one gives no extra room. It exists only so that the zeros can go between the prefix and the number without overwriting anything.

I therefore let Leer return the DictamenIVA and take the LecturaIVA by reference, reduced to caracteres and largo. The alternative is to keep one returned struct and merely change its initial motivo to some refusal, but that still separates each reason from its return and still carries the unused pointer. Another option is std::optional around the characters, but then ExaminarIVA would need a second channel for the reason and the check characters. A returned verdict with the characters on the side matches what the callers actually ask for. The cost is one local variable in each of the three public routines, including the two that ignore its contents.

With a single array, the zeros have to be made room for in place. The source and destination ranges can overlap, and the destination lies further on, so std::copy_backward is the right algorithm and a forward copy would be wrong. Its destination end must not lie inside the source range or coincide with its end, which would happen with a shift of zero places. For that reason the move stands inside the condition on rellenar_desde and rellenar_hasta, where ceros is at least one, instead of running always with a computed zero. The two bounds keep their present sense: rellenar_desde is included and rellenar_hasta is not.

One detail of LeerCompacto needs care now that its output array is also the final one. It writes a separator into the next free place and lets the following character overwrite it, so a trailing blank leaves a marker byte just after the last kept character. At present that byte stays behind in leido, because only the counted characters are copied. In the new code it can remain in caracteres past largo, or be overwritten by the shifted number. It does no harm, because the view given to regla and the string built by CompactarIVA both stop at largo.

Take "BE 428759497". Reading it gives eleven characters, so cifras is 9, and Belgium's entry fills nine digits up to ten. The present lines copy "BE", one '0' and "428759497" from leido, which makes largo 12 and the text "BE0428759497". The new lines start from "BE428759497" in caracteres, move the nine digits one place back, write '0' after the prefix and add one to largo. The rule receives the same "0428759497", and CompactarIVA returns the same twelve characters.

For a refusal, take "DE 136*695 976". The asterisk makes compacto.caracter true. The present lines overwrite the initial valido with caracter and return the whole struct, while the new ones return {Motivo::caracter, {}, 0} directly. ExaminarIVA gives caracter with an empty control in both cases. In "DE136695978" nothing is refused early and nothing is filled, so the verdict is whatever the German rule returns: control, with "6" as the right digit.

The public routines keep their signatures, so the command-line tool, the benchmarks and the fuzz target need no attention. The existing tests already compare the motivo and the compacted text, and they should pass untouched. The cases that matter most for this rewrite are the filled ones: a Belgian number of nine digits, a Greek one of eight, and a Dutch one such as "NL4495445B01", which moves by two places. Each is also worth checking with a trailing separator, since that is where the leftover marker byte appears. Compacting a result a second time should give the same text again.

@@ -1,7 +1,7 @@
 // moneda/src/iva_europeo.cpp: the VAT number of an EU member state or Northern Ireland.
 #include "moneda/iva_europeo.h"
 
-#include <algorithm>  // std::copy_n, std::fill_n
+#include <algorithm>  // std::copy_backward, std::fill_n
 #include <array>
 #include <string>
 #include <string_view>
@@ -15,58 +15,53 @@
 // The prefix and the most characters a rule reads, with one more to tell a longer text.
 constexpr std::size_t kLargoLeido = 2 + detail::kLargoMaximoIVA + 1;
 
-// A number read: its country (nullptr where the text did not get that far), its characters (the
-// prefix, then the number filled with zeros as the country says) and the rule's verdict on them.
+// A number read: its characters (the prefix, then the number filled with zeros as its country
+// says) and how many they are (0 where the text did not get as far as its country's rule).
 struct LecturaIVA {
-  const detail::PaisIVA* pais;
-  std::array<char, kLargoLeido> caracteres;
-  std::size_t largo;
-  detail::DictamenIVA dictamen;
+  std::array<char, kLargoLeido> caracteres{};
+  std::size_t largo = 0;
 };
 
 // Reads the text: its characters (caracter), the count any country's number has (largo), a
-// prefix that is a country's (forma), then the country's rule.
-LecturaIVA Leer(std::string_view texto) {
-  LecturaIVA lectura{nullptr, {}, 0, {Motivo::valido, {}, 0}};
-  std::array<char, kLargoLeido> leido{};
-  const detail::Compacto compacto = detail::LeerCompacto(texto, leido, false);
+// prefix that is a country's (forma), then the country's rule. Returns the verdict, and leaves
+// in `lectura` the characters the rule was asked about.
+detail::DictamenIVA Leer(std::string_view texto, LecturaIVA& lectura) {
+  const detail::Compacto compacto = detail::LeerCompacto(texto, lectura.caracteres, false);
   if (compacto.caracter) {
-    lectura.dictamen.motivo = Motivo::caracter;
-    return lectura;
+    return {Motivo::caracter, {}, 0};
   }
   if (compacto.largo < 2 + detail::kLargoMinimoIVA ||
       compacto.largo > 2 + detail::kLargoMaximoIVA) {
-    lectura.dictamen.motivo = Motivo::largo;
-    return lectura;
+    return {Motivo::largo, {}, 0};
   }
-  lectura.pais = detail::BuscarPaisIVA(std::string_view(leido.data(), 2));
-  if (lectura.pais == nullptr) {
-    lectura.dictamen.motivo = Motivo::forma;
-    return lectura;
+  const detail::PaisIVA* pais =
+      detail::BuscarPaisIVA(std::string_view(lectura.caracteres.data(), 2));
+  if (pais == nullptr) {
+    return {Motivo::forma, {}, 0};
   }
   // The number filled with zeros in front where its country writes it shortened.
   const std::size_t cifras = compacto.largo - 2;
-  const std::size_t ceros =
-      cifras >= lectura.pais->rellenar_desde && cifras < lectura.pais->rellenar_hasta
-          ? lectura.pais->rellenar_hasta - cifras
-          : 0;
-  lectura.largo = compacto.largo + ceros;
-  std::copy_n(leido.data(), 2, lectura.caracteres.data());
-  std::fill_n(lectura.caracteres.data() + 2, ceros, '0');
-  std::copy_n(leido.data() + 2, cifras, lectura.caracteres.data() + 2 + ceros);
-  lectura.dictamen =
-      lectura.pais->regla(std::string_view(lectura.caracteres.data() + 2, lectura.largo - 2));
-  return lectura;
+  char* const numero = lectura.caracteres.data() + 2;
+  lectura.largo = compacto.largo;
+  if (cifras >= pais->rellenar_desde && cifras < pais->rellenar_hasta) {
+    const std::size_t ceros = pais->rellenar_hasta - cifras;
+    std::copy_backward(numero, numero + cifras, numero + cifras + ceros);
+    std::fill_n(numero, ceros, '0');
+    lectura.largo += ceros;
+  }
+  return pais->regla(std::string_view(numero, lectura.largo - 2));
 }
 
 }  // namespace
 
 bool IVAValido(std::string_view texto) {
-  return Leer(texto).dictamen.motivo == Motivo::valido;
+  LecturaIVA lectura;
+  return Leer(texto, lectura).motivo == Motivo::valido;
 }
 
 VeredictoIVA ExaminarIVA(std::string_view texto) {
-  const detail::DictamenIVA dictamen = Leer(texto).dictamen;
+  LecturaIVA lectura;
+  const detail::DictamenIVA dictamen = Leer(texto, lectura);
   return {dictamen.motivo, std::string(dictamen.control.data(), dictamen.cifras_control)};
 }
 
@@ -79,8 +74,8 @@
 }
 
 std::string CompactarIVA(std::string_view texto) {
-  const LecturaIVA lectura = Leer(texto);
-  if (lectura.dictamen.motivo != Motivo::valido) return "";
+  LecturaIVA lectura;
+  if (Leer(texto, lectura).motivo != Motivo::valido) return "";
   return std::string(lectura.caracteres.data(), lectura.largo);
 }
 
